The bus tests only ever register non-const handlers, each declared in the very class whose object owns it. The bus promises more: a handler may be const, or be inherited from a base class of its owner, virtual ones included. None of that is checked today, so a mistake there could call a handler on the wrong part of an object, or leave it registered after its owner removed it. Please cover const and inherited handlers: how they compare, that they are called correctly, and that they can be removed, also during a dispatch and through a subscriptions list.

The callbacks these tests use come from `Listener`, whose `Cb` and `OtherCb` both pass `this` together with a non-const member of `Listener` itself. The owner's class and the handler's class are therefore always the same type, and the handler is never const. That is the simplest form `BroadcastCallBack::Of` accepts, and it is the form in which least can go wrong.

`BroadcastCallBack::Of` has two overloads in `Send.h`, one for non-const handlers and one for const handlers. Both take the owner's class `C` and the handler's class `M` as separate template parameters, require `M` to be a base of `C`, and store the owner after a `static_cast<M*>`. So the header deliberately supports const handlers and handlers from a base class, while these tests exercise only the non-const overload with `C` equal to `M`.

The const overload is a second copy of the same few statements. A change made to one copy and forgotten in the other would compile and go unnoticed here. To exercise it, I give `Listener` a const handler, `OnPeek`, with a matching `PeekCb`. It can still write to the trace, because `out_` is a pointer to a non-const `Trace`, and a const member function only makes the pointer itself const.

`OnPeek` cannot store the arguments in `lastArgs` as `OnMsg` does, since that member is not mutable. Making it mutable only for this purpose would weaken the helper. Instead, the handler writes the number of arguments after its name, so a send of `{1, 2}` leaves `"a peek 2"` in the trace and a send without arguments leaves `"a peek 0"`. That is enough to show that the list reaches a const handler.

The inherited case needs more care, because a base class at offset zero would prove very little. If `Listener` were the only base of a derived class, the derived pointer and the `Listener` pointer would normally hold the same address, and a missing pointer conversion would do no harm. I therefore want a class with two bases in which `Listener` comes second. `Tally` comes first and is polymorphic, so the `Listener` part of a `Relay` starts at another address than the `Relay` does.

I don't want the test to rely silently on that layout. It asserts first that the two addresses differ, so if somebody later reorders the bases, the test says so instead of quietly losing its point. After that it registers one handler from each base on the same object and sends `{1, 2}`. The trace must be `{"r"}`, `lastArgs` must equal `{1, 2}`, and `counted` must be 1. With an unconverted owner pointer, `OnMsg` would read `out_` and `name_` from the wrong part of the object.

Equality matters as much as the call, because unregistering compares a freshly built callback with the registered ones. The present checks compare `a.Cb()` with itself, with `b.Cb()` and with `a.OtherCb()`. I add the same three kinds of comparison for `PeekCb`: equal to itself, different on another owner, and different from `Cb` on the same owner.

For inherited handlers, equality has a less obvious side. `&Relay::OnMsg` has the type of a `Listener` member, because `Relay` does not declare `OnMsg` itself. So `InheritedCb`, built from a `Relay*`, and `Cb`, built from a `Listener*`, must end up as the same callback. In practice that means registering through one and then through the other gives a single call, and unregistering through either removes it. With `r`, one send after both registrations gives `{"r"}`, and a second send after removing `InheritedCb` leaves the trace at `{"r"}` and the list for that id empty.

A virtual handler is the remaining variant. A pointer to a virtual member of a base calls the override of the object it is applied to, and the bus should not interfere with that. `Tally::OnReplaced` reports a test failure if its own body ever runs, and `Relay` overrides it to forward to `OnOther`, so the expected trace is `{"r other"}`. I also compare the callback with one built from a `Tally*`, which refers to the same owner part and the same member. I leave out the question of whether a callback naming the base function equals one naming the override, because the header makes no promise about it.

Removal during a dispatch takes another path in the bus than removal at rest: the entry is marked and stays in place until the dispatch has ended. The new test lets a first listener remove `r.PeekCb()` and `r.Cb()`, although the second was registered as `r.InheritedCb()`. The running dispatch still calls both, which gives `{"first", "r peek 0", "r"}`, and the next one gives only `{"first"}`. The first listener repeats its removals in that second send, and this is harmless because the entries are no longer there.

Subscriptions lists deserve one case as well, since production owners are meant to register through them. A list adds `PeekCb`, `InheritedCb`, `Cb` and `CountCb` for one id. `Cb` repeats `InheritedCb`, so the list must hold three registrations and not four. A send then gives `{"r peek 0", "r"}` with `counted` at 1. After the list has ended, another send changes neither value, and the table's list for that id is empty.

One alternative is to add rows to the existing table-driven test about nested dispatches. I decide against it because its cases all work on plain `Listener` references and concern the moment of a change, not the kind of handler. Another is to change what `Subscriber` registers, but that would alter the counts and traces that other tests already fix. Separate tests leave the present checks as they are, and each one names what broke when it fails.

The helpers stay small. `Relay` only builds callbacks and overrides one function, and it needs no state beyond that of its two bases. `Tally` gets a virtual destructor because it has a virtual function, which also avoids the usual compiler warning. Neither class is copied or deleted through a base pointer in the tests.

Nothing in the bus itself has to change, because the expected values follow from what `Send.h` does now. The opening comment of the file describes what the tests cover, so it should also say that a handler may be const or come from a base class. These tests then protect the parts of `BroadcastCallBack` that are easiest to break in a later rewrite: the conversion of the owner pointer, the second overload, and the comparison that unregistering depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bus, where a send calls the callbacks registered for an id at once and in
  * order. Listeners write their names into a trace, from which the tests read who was called, also
- * when handlers register, remove, send again or throw. Subscriptions lists take back what they
+ * when handlers register, remove, send again or throw. A handler may also be const, or come from a
+ * base class of its owner, and follows the same rules. Subscriptions lists take back what they
  * added when they are cleared or end. The rest covers the typed argument list that a message
  * carries and the names of the ids. The bus belongs to the current Game, so cases that need an
  * empty one make a Game first.
@@ -53,6 +54,7 @@
   // equal by owner and handler, not by identity.
   BroadcastCallBack Cb() { return BroadcastCallBack::Of(this, &Listener::OnMsg); }
   BroadcastCallBack OtherCb() { return BroadcastCallBack::Of(this, &Listener::OnOther); }
+  BroadcastCallBack PeekCb() { return BroadcastCallBack::Of(this, &Listener::OnPeek); }
 
   void OnMsg(const MsgArgs& args) {
     // The name is written before the action runs, so in a trace an outer call stands ahead of the
@@ -62,10 +64,39 @@
     if (action) action(*this);
   }
   void OnOther(const MsgArgs&) { out_->push_back(name_ + " other"); }
+  // Const, so it cannot keep the arguments; it writes how many there were instead.
+  void OnPeek(const MsgArgs& args) const {
+    out_->push_back(name_ + " peek " + std::to_string(args.size()));
+  }
 
  private:
   Trace* out_;
   std::string name_;
+};
+
+// The first base of Relay. It takes up the start of the object, so that the Listener part of a
+// Relay has another address than the Relay itself.
+class Tally {
+ public:
+  virtual ~Tally() = default;
+  int counted = 0;
+
+  void OnCount(const MsgArgs&) { ++counted; }
+  virtual void OnReplaced(const MsgArgs&) { ADD_FAILURE() << "the override has to be called instead"; }
+};
+
+// An owner whose handlers come from its two base classes.
+class Relay : public Tally, public Listener {
+ public:
+  Relay(Trace* out, std::string name) : Listener(out, std::move(name)) {}
+
+  // The handler of Cb(), but built from a Relay and not from its Listener part.
+  BroadcastCallBack InheritedCb() { return BroadcastCallBack::Of(this, &Relay::OnMsg); }
+  BroadcastCallBack CountCb() { return BroadcastCallBack::Of(this, &Relay::OnCount); }
+  // Names the function of the base, which this class overrides.
+  BroadcastCallBack ReplacedCb() { return BroadcastCallBack::Of(this, &Tally::OnReplaced); }
+
+  void OnReplaced(const MsgArgs& args) override { OnOther(args); }
 };
 
 class SendTest : public ::testing::Test {
@@ -123,6 +154,10 @@
   EXPECT_EQ(a.Cb(), a.Cb());
   EXPECT_FALSE(a.Cb() == b.Cb());
   EXPECT_FALSE(a.Cb() == a.OtherCb());
+  // Const handlers are compared in the same way.
+  EXPECT_EQ(a.PeekCb(), a.PeekCb());
+  EXPECT_FALSE(a.PeekCb() == b.PeekCb());
+  EXPECT_FALSE(a.PeekCb() == a.Cb());
 }
 
 TEST_F(SendTest, ChangesDuringADispatchOnlyAffectLaterDispatches) {
@@ -241,6 +276,77 @@
   }
 }
 
+TEST_F(SendTest, AConstHandlerIsCalledInItsPlaceAndRemovedLikeAnyOther) {
+  Listener a(&out_, "a");
+  Listener b(&out_, "b");
+  Send::RegisterMsg(SendType::FloorUpgrade, a.PeekCb());
+  Send::RegisterMsg(SendType::FloorUpgrade, b.Cb());
+  Send::RegisterMsg(SendType::FloorUpgrade, a.Cb());
+  Send::RegisterMsg(SendType::FloorUpgrade, a.PeekCb());  // twice is once
+  Send::SendMsg(SendType::FloorUpgrade, {1, 2});
+  EXPECT_EQ(out_, Trace({"a peek 2", "b", "a"}));
+
+  out_.clear();
+  Send::UnregisterMsg(SendType::FloorUpgrade, a.PeekCb());
+  Send::SendMsg(SendType::FloorUpgrade, {1, 2});
+  EXPECT_EQ(out_, Trace({"b", "a"}));
+}
+
+TEST_F(SendTest, AnInheritedHandlerRunsOnThePartOfItsOwnerItBelongsTo) {
+  Relay r(&out_, "r");
+  // With equal addresses a callback that kept the wrong pointer would still work, and the test
+  // would show nothing.
+  ASSERT_NE(static_cast<const void*>(static_cast<Listener*>(&r)), static_cast<const void*>(&r));
+  Send::RegisterMsg(SendType::FloorUpgrade, r.InheritedCb());
+  Send::RegisterMsg(SendType::FloorUpgrade, r.CountCb());
+  Send::SendMsg(SendType::FloorUpgrade, {1, 2});
+  EXPECT_EQ(out_, Trace({"r"}));
+  EXPECT_EQ(r.lastArgs, MsgArgs({1, 2}));
+  EXPECT_EQ(r.counted, 1);
+}
+
+// A base class may register its handler and the derived class remove it, or the other way round.
+TEST_F(SendTest, AnInheritedHandlerIsOneCallbackThroughEitherClass) {
+  Relay r(&out_, "r");
+  EXPECT_EQ(r.InheritedCb(), r.Cb());
+  EXPECT_FALSE(r.InheritedCb() == r.CountCb());
+  Send::RegisterMsg(SendType::FactoryChange, r.Cb());
+  Send::RegisterMsg(SendType::FactoryChange, r.InheritedCb());
+  Send::SendMsg(SendType::FactoryChange);
+  EXPECT_EQ(out_, Trace({"r"}));
+  Send::UnregisterMsg(SendType::FactoryChange, r.InheritedCb());
+  Send::SendMsg(SendType::FactoryChange);
+  EXPECT_EQ(out_, Trace({"r"}));
+  EXPECT_TRUE(Table().at(SendType::FactoryChange).empty());
+}
+
+TEST_F(SendTest, AVirtualHandlerNamedOnTheBaseCallsTheOverride) {
+  Relay r(&out_, "r");
+  Tally* base = &r;
+  EXPECT_EQ(BroadcastCallBack::Of(base, &Tally::OnReplaced), r.ReplacedCb());
+  Send::RegisterMsg(SendType::FactoryChange, r.ReplacedCb());
+  Send::SendMsg(SendType::FactoryChange);
+  EXPECT_EQ(out_, Trace({"r other"}));
+}
+
+TEST_F(SendTest, ConstAndInheritedHandlersRemovedInADispatchAreGoneFromTheNext) {
+  Listener first(&out_, "first");
+  Relay r(&out_, "r");
+  first.action = [&](Listener&) {
+    Send::UnregisterMsg(SendType::FloorUnlock, r.PeekCb());
+    // Registered below through the derived class, removed here through the base.
+    Send::UnregisterMsg(SendType::FloorUnlock, r.Cb());
+  };
+  Send::RegisterMsg(SendType::FloorUnlock, first.Cb());
+  Send::RegisterMsg(SendType::FloorUnlock, r.PeekCb());
+  Send::RegisterMsg(SendType::FloorUnlock, r.InheritedCb());
+  Send::SendMsg(SendType::FloorUnlock);
+  EXPECT_EQ(out_, Trace({"first", "r peek 0", "r"}));
+  out_.clear();
+  Send::SendMsg(SendType::FloorUnlock);
+  EXPECT_EQ(out_, Trace({"first"}));
+}
+
 // A vector that grows this much moves its storage. A walk that kept an iterator or reference into
 // it across a call would then read freed memory.
 TEST_F(SendTest, TheListCanGrowFarWhileItIsWalked) {
@@ -399,6 +505,25 @@
   // registrations ended with it.
   Send::SendMsg(SendType::SaveGame);
   EXPECT_EQ(out_, Trace({"by hand"}));
+}
+
+TEST_F(SendTest, ASubscriptionListTakesBackConstAndInheritedHandlers) {
+  Relay r(&out_, "r");
+  {
+    game::Subscriptions list;
+    list.Add(SendType::SaveGame, r.PeekCb());
+    list.Add(SendType::SaveGame, r.InheritedCb());
+    list.Add(SendType::SaveGame, r.Cb());  // the inherited one again
+    list.Add(SendType::SaveGame, r.CountCb());
+    EXPECT_EQ(list.size(), 3u);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(out_, Trace({"r peek 0", "r"}));
+    EXPECT_EQ(r.counted, 1);
+  }
+  Send::SendMsg(SendType::SaveGame);
+  EXPECT_EQ(out_, Trace({"r peek 0", "r"})) << "the list has ended: nothing more is heard";
+  EXPECT_EQ(r.counted, 1);
+  EXPECT_TRUE(Table().at(SendType::SaveGame).empty());
 }
 
 // A handler may end another subscriber or clear its list. Clearing keeps the
